When level 2 does not come into play, the guest visit tests report it inside the `Play` helper and then carry on with a level that never started, so the real cause is buried under follow-on failures. The room wish test has a related fault: its three cases share one loop, and a fatal failure in one case keeps the later ones from running.

A failed level start should end the test that asked for it. The three room wish cases should run and fail independently, with the same prices, key counts and match key counts checked as now.

`Play` is a void helper that ends in `ASSERT_TRUE(play.Enter(2))`. In GoogleTest a fatal assertion only returns from the function it stands in, so when `Enter` gives false, `Play` returns and the test body goes on. The body has no way to notice, because `Play` hands nothing back. A fatal check that does not stop the test is the bug here.

Take the first test with `Enter(2)` returning false. Under the present lines the failure is recorded in `Play`, and the test then goes straight to `UntilOrdering("checkin")`. That polls a floor that is not in play, so it probably either runs out its whole time limit or touches level state that was never set up. The useful message is then followed by a second, misleading one, or by a crash. When the test itself asserts on the outcome of `Play`, the same false value ends the test at that line, before any guest is waited for.

The room test has the same kind of problem in the opposite direction. Its three cases run in one `for` loop with `ASSERT_TRUE` inside, and there a fatal failure leaves the whole test. If the case named "any room" fails to see a bubble within 15 seconds, "the wished room" and "another room" are never tried. Yet the comparison between those last two is the point of the test: the same wish pays 22 in `room_2` and 12 in `room_1`.

The loop also forces an awkward detour. It calls `Restart()`, which destroys the headless driver, while the fixture's `play` still holds a reference to the old one. That is why the loop builds its own `LevelDriver again` and repeats the level set-up and the guest lookup by hand instead of using the fixture's helpers. Any later change to `Play` would pass these cases by.

For the helper I let `Play` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the present void helper would also work, but nothing would remind the author of the next test to write it. A `[[nodiscard]]` result makes the compiler warn when a call drops it. A plain bool would stop the test too, but the result type can also carry the text "level 2 did not come into play" to the line that asked for the level.

For the cases I give each one its own `TEST_F`. Moving the loop body into a void function would keep the remaining cases running, but it would still need the restart and the second driver. With separate tests the fixture makes a fresh engine for each case, so `play` and `First()` can be used directly. The wished-room case keeps the present test name, and the two plain-price cases get names that say what they expect. These names replace the `SCOPED_TRACE` labels.

One difference in set-up has to survive. `Play` sets `keys` to 1 in the level record, while the room cases set `match_keys` to 1. If these cases went through `Play` unchanged, they would run under another goal. So `Play` takes the goal counter as a pointer to a `LevelData` member, with `keys` as the default. The first test and the one without a check-out get the record they get today, and the room cases pass `match_keys`. The comment about one check-in earning one key then holds for the default goal, so its wording has to say so.

The expected numbers do not move. The wish `{0, 0, 1, 0}` on `room_2` still expects 12 + 10 gold and one match key. The same wish on `room_1`, and the order without a wish on `room_1`, still expect 12 gold and no match key. All three still expect one ordinary key. The wait also stays equivalent: the loop checks that the guest list is not empty and that the first guest shows its bubble. `First()` gives an empty view while nobody is on the floor, and `bubbleShowing` is false in such a view, so one condition covers both within the same 15 seconds.

I keep the wait on the bubble alone rather than switching these cases to `UntilOrdering`. That helper also demands a step code, which the room cases do not check today, and tightening that is a separate question.

What remains is the trap that led to the second driver. `play` is bound to the driver that exists when the fixture is built, and nothing at its declaration says so. A short comment there tells the next author that a test using `play` must not call `Restart()`. The checks that matter are the ones already present, now placed so that a failed start ends its own test and one failing room case leaves the other two running.

@@ -25,14 +25,18 @@
 // so they can be polled while time advances.
 class GuestVisitTest : public testing_support::EngineTest {
  protected:
-  // Level 2 of hotel 1 with `guests` guests of this template and a key goal.
-  void Play(const GamePlay::OrderTemplate& order, int guests = 1) {
+  // Level 2 of hotel 1 with `guests` guests of this template and a goal of 1 for the counter
+  // `goal`. The test asserts on the returned outcome: a fatal check in here would end this helper
+  // alone, and the test would go on with a level that never started.
+  [[nodiscard]] ::testing::AssertionResult Play(const GamePlay::OrderTemplate& order, int guests = 1,
+                                                int GamePlay::LevelData::*goal = &GamePlay::LevelData::keys) {
     GamePlay::LevelData record = testing_support::LevelRecord(guests, 300, order);
     // One check-in to a room earns one key, so a single guest given a room is enough to meet the
-    // goal.
-    record.keys = 1;
+    // default goal.
+    record.*goal = 1;
     play.UseLevel(2, record);
-    ASSERT_TRUE(play.Enter(2));
+    if (play.Enter(2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level 2 did not come into play";
   }
   // Gives an empty view while nobody is on the floor, which lets a wait begin before the first
   // guest arrives. The view is a copy: take it again after time has advanced to see the new step,
@@ -51,11 +55,13 @@
         "room_" + std::to_string(positionId - kRoom1 + 1), positionId);
   }
 
+  // Refers to the headless driver the fixture starts with, so a test that uses it must not call
+  // Restart().
   LevelDriver play{driver()};
 };
 
 TEST_F(GuestVisitTest, OneGuestArrivesQueuesChecksInSleepsPaysAndLeavesAndTheLevelIsWon) {
-  Play({{1}, {1}, {}, {1}});
+  ASSERT_TRUE(Play({{1}, {1}, {}, {1}}));
   ASSERT_TRUE(UntilOrdering("checkin"));
   GuestView guest = First();
   EXPECT_EQ(guest.queue, "checkin");
@@ -112,41 +118,37 @@
 }
 
 TEST_F(GuestVisitTest, TheRoomAGuestAskedForPaysItsBonusAndAMatchKey) {
-  struct Case {
-    const char* name;
-    GamePlay::OrderTemplate order;
-    const char* room;
-    int gold, matchKeys;
-  };
-  // The same wish is tried on two rooms: room_2 grants it and pays 12 + 10 = 22 with a match key,
-  // while room_1 pays the plain 12 and no match key.
-  const Case cases[] = {
-      {"any room", {{1}, {1}, {}, {1}}, "room_1", 12, 0},
-      {"the wished room", {{0, 0, 1, 0}, {1}, {}, {1}}, "room_2", 12 + 10, 1},
-      {"another room", {{0, 0, 1, 0}, {1}, {}, {1}}, "room_1", 12, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    // The fixture's own driver was built before the restart, so each case plays through a new one.
-    LevelDriver again(driver());
-    GamePlay::LevelData record = testing_support::LevelRecord(1, 300, c.order);
-    record.match_keys = 1;
-    again.UseLevel(2, record);
-    ASSERT_TRUE(again.Enter(2));
-    ASSERT_TRUE(again.AdvanceUntil([&] { return !again.Guests().empty() && again.Guests()[0].bubbleShowing; }, 15));
-    // The room is tapped without a tap on the desk first; the desk only makes the free rooms show
-    // their marks.
-    ASSERT_TRUE(again.TapObject(c.room));
-    EXPECT_EQ(again.Counters().gold, c.gold);
-    EXPECT_EQ(again.Counters().match_keys, c.matchKeys);
-    // The ordinary key is earned in every case, whether or not the wish was met.
-    EXPECT_EQ(again.Counters().keys, 1);
-  }
+  ASSERT_TRUE(Play({{0, 0, 1, 0}, {1}, {}, {1}}, 1, &GamePlay::LevelData::match_keys));
+  ASSERT_TRUE(play.AdvanceUntil([&] { return First().bubbleShowing; }, 15));
+  // The room is tapped without a tap on the desk first; the desk only makes the free rooms show
+  // their marks.
+  ASSERT_TRUE(play.TapObject("room_2"));
+  EXPECT_EQ(play.Counters().gold, 12 + 10);
+  EXPECT_EQ(play.Counters().match_keys, 1);
+  // The ordinary key is earned whether or not the wish was met, as the next two tests show.
+  EXPECT_EQ(play.Counters().keys, 1);
+}
+
+TEST_F(GuestVisitTest, AnotherRoomThanTheOneAskedForPaysThePlainPriceAndNoMatchKey) {
+  ASSERT_TRUE(Play({{0, 0, 1, 0}, {1}, {}, {1}}, 1, &GamePlay::LevelData::match_keys));
+  ASSERT_TRUE(play.AdvanceUntil([&] { return First().bubbleShowing; }, 15));
+  ASSERT_TRUE(play.TapObject("room_1"));
+  EXPECT_EQ(play.Counters().gold, 12);
+  EXPECT_EQ(play.Counters().match_keys, 0);
+  EXPECT_EQ(play.Counters().keys, 1);
+}
+
+TEST_F(GuestVisitTest, AGuestWithoutAWishPaysThePlainPriceAndNoMatchKey) {
+  ASSERT_TRUE(Play({{1}, {1}, {}, {1}}, 1, &GamePlay::LevelData::match_keys));
+  ASSERT_TRUE(play.AdvanceUntil([&] { return First().bubbleShowing; }, 15));
+  ASSERT_TRUE(play.TapObject("room_1"));
+  EXPECT_EQ(play.Counters().gold, 12);
+  EXPECT_EQ(play.Counters().match_keys, 0);
+  EXPECT_EQ(play.Counters().keys, 1);
 }
 
 TEST_F(GuestVisitTest, AGuestWithNoStepLeftLeavesByTheExitOfTheStepItFinished) {
-  Play({{1}, {1}, {}, {}});  // no check-out
+  ASSERT_TRUE(Play({{1}, {1}, {}, {}}));  // no check-out
   ASSERT_TRUE(UntilOrdering("checkin"));
   ASSERT_TRUE(play.TapObject("room_1"));
   ASSERT_TRUE(play.AdvanceUntil([&] { return play.HasResult(); }, 30));
